Registry: recognise a continued byte list the same way a value line is read

A byte list broken over several lines is lost when there is a blank between the `=` and `hex`, although the same list on a single line is accepted. In the other direction, a comment that happens to contain `=hex` and ends in a backslash swallows the line after it, so a valid value there disappears. Both losses are silent, and the installer then acts as if the value were not set. A broken list should be joined wherever its one-line form is accepted, and a comment should never take the next line with it.

Parse builds one logical line at a time and has to decide, at each line that ends in a backslash, whether the next physical line belongs to it. Today that decision is a text search: the line is continued if its last character is a backslash and the characters `=hex` occur anywhere in it. ParseLine uses a different rule for what a value line looks like. It takes a name, trims, requires `=`, and trims again before it looks at what follows. The two rules disagree, and that disagreement is the whole problem.

The first disagreement loses data because the search is too strict. ParseLine tolerates blanks after the equals sign, as its `Trim(line) == "-"` check shows for a removal. The search for `=hex` does not tolerate them. So `"Path"= hex(2):41,00,\` followed by `42,00` is never joined. The first line goes to ParseLine alone with a stray backslash at the end of its list, which the data parser probably refuses. The second line, `42,00`, begins with neither `@` nor a quote, so ParseLine refuses it as well. The value is gone without any sign of it.

The second disagreement loses data because the search is too loose. It does not care where in the line `=hex` occurs or how the line begins. Take the comment `; "Old"=hex:01,\` followed by `"New"="x"`. The comment contains `=hex` and ends in a backslash, so the backslash is popped and the next line is appended, giving `; "Old"=hex:01,"New"="x"`. That begins with a semicolon and counts as one long comment, so `New` is never stored. This is easy to produce by hand when somebody comments out the first line of a broken list.

A smaller fix would be to search for `= hex` too, and to test for a leading semicolon. I don't want that, because it adds special cases to a guess. Tabs or several blanks after the equals sign would each need their own treatment. What the loop really needs to know is whether this is a value line whose data begin as a byte list, and the code that reads value lines already knows how to find the data.

So I move that part of ParseLine into a helper, `SplitValueLine`, which reads the name or `@`, requires the equals sign and leaves the trimmed data in the view. ParseLine calls it in place of its own steps. A second helper, `IsContinuedByteList`, checks for the final backslash first, then calls `SplitValueLine` and accepts the line only if the data begin with `hex:` or `hex(`. With one reader behind both decisions, blanks around the equals sign cannot be valid in one place and unknown in the other.

With the new rule, the first example is split into the name `Path` and the data `hex(2):41,00,\`. The data begin with `hex(`, so the backslash is dropped and the next line is appended. ParseLine then receives `"Path"= hex(2):41,00,42,00`, which is exactly the one-line form. In the second example the line begins with a semicolon, so `SplitValueLine` fails at the name, nothing is joined, and `"New"="x"` is handed on as a line of its own.

Lists that are joined correctly today stay joined. A list usually spans more than two lines, and the check runs on the accumulated text every time. Its beginning does not change as lines are appended, so the answer depends only on whether the newest piece ends in a backslash. The name is read again for each piece, which costs very little for names of ordinary length. The backslash test comes first, so most lines never reach the name at all.

A name with an escape that cannot be read makes `SplitValueLine` fail, so such a line is no longer joined with its followers. That does no harm: ParseLine refuses the name either way, and the leftover byte lines begin with digits, so they are refused too. A quoted text that merely contains `=hex` and is cut off after a backslash also stops taking the next line with it, because its data begin with a quote.

The split inside ParseLine has to keep its results. The name still ends up empty for `@`, a missing equals sign still returns false, and the key's values are still fetched only after the split succeeds. Since the data now arrive trimmed, the removal check can compare with `-` directly. The opening comment speaks of joining continued lines in general, so I make it say byte lists.

Tests should pin down both directions through `Parse` and `FindValue`. One case breaks a list after `"Path"= hex(2):` and another puts blanks on both sides of the equals sign, each expecting the same type and data as the one-line form. A third places the commented-out list before `"New"="x"` and expects `New` to be found. An ordinary list over three lines, for a named value and for `@`, guards the behaviour that already works. The update dialog reads its install directory through `QueryValue`, so a dropped value there looks the same as one that was never written.

@@ -1,7 +1,7 @@
 /*
  * Reads a registry export into a map from folded key path to a map of folded value names. Load
- * reads the whole file and calls Parse, which decodes the bytes to UTF-8, joins continued lines,
- * requires the header first, and hands each other line to ParseLine together with the current
+ * reads the whole file and calls Parse, which decodes the bytes to UTF-8, joins continued byte
+ * lists, requires the header first, and hands each other line to ParseLine with the current
  * section. FindKey and FindValue fold their arguments before looking up, so lookups ignore ASCII
  * case. RegistryKey::OpenLocalMachine loads the machine file again on every call and copies one
  * key's values, so QueryValue answers from that copy and keeps working after the Registry is gone.
@@ -107,6 +107,24 @@
   return false;
 }
 
+// Splits a value line, "name"=data or @=data, at its equals sign. Blanks may stand on either side
+// of the sign.
+bool SplitValueLine(std::string_view* line, std::string* name) {
+  // On success *line holds the trimmed data and *name the unescaped name, empty for "@"; on
+  // failure *line may be partly consumed.
+  name->clear();
+  if (!line->empty() && line->front() == '@') {
+    line->remove_prefix(1);
+  } else if (!ReadQuoted(line, name)) {
+    return false;
+  }
+  *line = Trim(*line);
+  if (line->empty() || line->front() != '=') return false;
+  line->remove_prefix(1);
+  *line = Trim(*line);
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -191,6 +209,17 @@
   return true;
 }
 
+// True when the line is a value line whose data are a byte list that goes on in the next line.
+// Example: "a"= hex:41,\ is continued; the same text behind a ';' is a comment and is not.
+bool IsContinuedByteList(std::string_view line) {
+  if (line.empty() || line.back() != '\\') return false;
+  std::string name;
+  if (!SplitValueLine(&line, &name)) return false;
+  // The two spellings that ParseData reads as a byte list.
+  std::string_view start = line.substr(0, 4);
+  return start == "hex:" || start == "hex(";
+}
+
 // The file as UTF-8: UTF-16LE with its byte-order mark is converted, a UTF-8 mark dropped.
 std::string DecodeFile(std::string_view bytes) {
   // Only the little-endian mark is recognised; any other bytes are taken as UTF-8.
@@ -220,8 +249,9 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!logical.empty()) line = Trim(line);
     logical += line;
-    // Only byte lists are continued: a quoted text that ends in a backslash ends in '"'.
-    if (!logical.empty() && logical.back() == '\\' && logical.find("=hex") != std::string::npos) {
+    // Only byte lists are continued: a quoted text that ends in a backslash ends in '"', and a
+    // comment ends with its line.
+    if (IsContinuedByteList(logical)) {
       logical.pop_back();
       continue;
     }
@@ -267,17 +297,11 @@
   // Value lines before any valid section are refused.
   if (section->empty()) return false;
   std::string name;
-  if (line.front() == '@') {
-    line.remove_prefix(1);
-  } else if (!ReadQuoted(&line, &name)) {
-    return false;
-  }
-  line = Trim(line);
-  if (line.empty() || line.front() != '=') return false;
-  line.remove_prefix(1);
+  // From here on, line holds only the data.
+  if (!SplitValueLine(&line, &name)) return false;
   Values& values = keys_[*section];
   // "=-" removes a value read earlier in the file.
-  if (Trim(line) == "-") {
+  if (line == "-") {
     values.erase(Fold(name));
     return true;
   }
